ResultListView inherits the alternatingRowColors property from QListView, but turning it on changes nothing, because the view's own painting ignores it. Long result lines are hard to follow across a wide window without some banding. When the property is on, odd rows should get the style's alternate row background, and a row should keep its shade while the list scrolls. Selection, a row's own background and the term markers must stay on top. Where the style asks for it, the bands should continue below the last row. With the property off, painting stays as it is.

ResultListView paints its rows itself. In paintEvent it fills one QStyleOptionViewItem, resets that option's state for each row and hands it to delegate->paint(). Nothing between the setup of the option and that call looks at alternatingRowColors(), and nothing paints a background before the delegate runs. The property therefore exists on the class, can be set like on any QListView, and has no visible effect.

The cause is the division of work in Qt's item views. The delegate paints the item, while the alternate background belongs to the view: the view sets QStyleOptionViewItem::Alternate in the option's features and asks the style for PE_PanelItemViewRow. A view that replaces paintEvent has to take over that duty as well, and this one does not. The fix belongs in paintEvent and not in the delegate, which would otherwise have to paint something that is not part of the item.

I want to go through the style and not call fillRect with QPalette::AlternateBase directly. The style chooses the colour group for an inactive or disabled window, and some styles draw the row panel differently. Asking for PE_PanelItemViewRow gives the result list the same look as other item views in the same style. Since no new public option is needed, callers use setAlternatingRowColors(), which they already have.

The shade has to follow the row number in the model, not the row's position in the viewport. The scroll bar counts rows, so with a position-based rule every single step of the bar would swap all the colours. Take a row height of 20 and a top row of 10. Today rows 10 and 11 both show the plain base colour, whether the property is on or off. With the property on, row 10 stays plain and row 11, at y = 20, gets the stripe. After one step down, row 11 is at y = 0 and still has its stripe, because 11 is odd.

Order matters inside the loop. The stripe goes down just before delegate->paint(), so whatever the delegate paints covers it: the selection colour, a background the model supplies, and the term markers. I also clear State_Selected while the style draws the row panel. Some styles fill the panel with the highlight colour for a selected row, and the delegate already shows the selection. The state is restored afterwards, so the delegate receives the same state flags as before.

One option object serves all the rows, so anything set for one row can leak into the next. baseState handles that for the state flags, but not for features. The Alternate feature therefore has to be written for each row in both directions, set for odd rows and cleared for even ones. I leave it in the option when the delegate is called, because Qt's own views do the same and a delegate may want to know. With the property off, the feature is not touched and no panel is drawn, so those lists look as they do now.

The area below the last row needs a decision. QTreeView asks the style through SH_ItemView_PaintAlternatingRowColorsForEmptyArea, because on some platforms the bands are expected to fill the whole view. I follow the same hint. Take 3 rows of height 20 in a viewport 110 pixels high that is repainted in full. Today everything below y = 60 is plain. If the style gives the hint, the loop goes over the row numbers 3, 4 and 5, and the numbers 3 and 5 get stripes at y = 60 and y = 100. Without the hint, that area stays plain.

These row numbers have no model index, so their rectangles come from the row number, topRow() and rowHeight_. The loop starts at the later of rows() and the first row of the dirty rectangle and ends at the dirty rectangle's last row, so its cost depends on the repainted area and not on the list's length. The products stay small for the same reason, and the cast to int is safe. I use a fresh option there, because the shared one may still carry the hover, disabled or focus state of the last real row. An empty list needs no special case: its bands start at number 0.

The gutter is a separate widget beside the viewport, and it takes its background from Qt::BackgroundRole. The bands therefore cover the viewport's width and end at its edge. I leave that alone, because the property is about the view's rows, and the gutter has a painting routine of its own.

A test can give the view a palette with a distinct AlternateBase, grab the viewport and compare pixels near the right edge of short rows, away from any text. It should pin down four things: no stripes with the property off, stripes on odd rows with it on, the same shade for a given row after scrolling by one, and a selected odd row whose panel is not the alternate colour. The empty area needs a proxy style that returns the hint as 1 and then as 0, since the platform's style may answer either way.

@@ -4,6 +4,9 @@
  * selection and painting then divide or multiply by it. Products of row and height are formed in
  * 64 bits where a long list could exceed an int. Alongside this, a depth counter around event
  * handling merges the selection changes noted during one event into a single signal.
+ *
+ * Painting honours QListView's alternatingRowColors property: a row's shade follows its number in
+ * the list, not its place in the viewport, so it stays the same while the list scrolls.
  */
 #include "ui/result_list_view.h"
 
@@ -12,12 +15,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 #include "ui/result_row_delegate.h"
 
 namespace narrowby::ui {
+
+namespace {
+
+// Paints the background the style gives row number `row` in a list with alternating colours, at
+// option.rect: odd rows get the alternate colour, even ones usually nothing. The Alternate feature
+// stays in `option` for the delegate; it is set or cleared on each call, so an option used for
+// several rows carries nothing over.
+void paintStripe(QPainter& painter, QStyleOptionViewItem& option, qint64 row,
+                 const QWidget* view) {
+    option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+    // Some styles fill the whole panel of a selected row with the highlight colour; showing the
+    // selection is left to the delegate.
+    const QStyle::State state = option.state;
+    option.state &= ~QStyle::State_Selected;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
+    option.state = state;
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QListView(parent) {
     // The view does not take ownership in setItemDelegate(), so the delegate gets the view as its
@@ -318,6 +341,8 @@
     // One option object serves all the rows, so each row starts again from this state; otherwise a
     // selected or disabled row would pass its flags on to the next.
     const QStyle::State baseState = option.state;
+    // The delegate paints only the item; the alternate background is the view's to paint.
+    const bool striped = alternatingRowColors();
 
     const QModelIndex current = currentIndex();
     const bool focused = (hasFocus() || viewport()->hasFocus()) && current.isValid();
@@ -349,7 +374,29 @@
             option.state |= QStyle::State_HasFocus;
         }
         option.state.setFlag(QStyle::State_MouseOver, index == hover);
+        if (striped) {
+            // Before the delegate, so that the selection, the row's own background and the term
+            // markers cover the stripe.
+            paintStripe(painter, option, row, this);
+        }
         delegate->paint(&painter, option, index);
+    }
+    if (striped) {
+        // A fresh option: the one above may still hold the state of the last row painted.
+        QStyleOptionViewItem blank;
+        initViewItemOption(&blank);
+        // Some styles continue the stripes over the empty space below the last row.
+        if (style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &blank,
+                               this) != 0) {
+            const qint64 end = rowAtY(dirty.bottom());
+            for (qint64 row = std::max<qint64>(rows(), rowAtY(dirty.top())); row <= end; ++row) {
+                // No index exists here, so the place is computed from the row number. It lies in
+                // the area to repaint and so fits an int.
+                const int y = static_cast<int>((row - topRow()) * rowHeight_);
+                blank.rect = QRect(0, y, viewport()->width(), rowHeight_);
+                paintStripe(painter, blank, row, this);
+            }
+        }
     }
     // A row painted afresh may have a new number or background.
     if (gutter_ != nullptr && lineNumbersShown_) {
